The picture tool can save a picture of the wrong place and still report success. A refused goto, a Space that does not take the craft down a level, build mode that stays off or a frame cycle that ends early all go unnoticed, and whatever page is up is kept as the README's picture. When any of these happens, the scene should stop and count as not drawn, and its picture file should not be replaced. The tool's error should say which step went wrong, or whether start-up, capture or encoding failed. Pictures that come out right today must stay the same.

The scenes here are scripts of player actions, and none of the actions checks its outcome. `go` calls `gotoLocation` and drops the `bool` it returns. `frames` calls `runFrame` and drops its `bool` too, although `runFrame` returns false once Escape or a close request has ended the cycle. `press` holds a key for one frame and lets it go, whatever the game made of it. Then `drawScene` captures the page and returns the result of `capturePicture`, so the only failures it knows are a sink that does not open, a start-up that fails and a page that cannot be copied.

That matters because the output is documentation. If a change to the generators moves a planet, or a change to the navigation keys alters what Space does, the tool still runs to the end and replaces a good picture with one of somewhere else. Nobody learns of it until a person looks at the picture, or until a comparison fails without saying why.

The landing scene shows it best. It goes to a path ending in `#256,128`, presses Space to land and presses B before it builds. Suppose Space does nothing. Today the craft stays on the planet map, B and the block keys are pressed there, the craft is set to 64, 64, and 90 more frames run. The page is captured, `drawScene` returns true, and `landing-area.png` now shows a planet map. With the checks in place, the level after Space is still `Planet` where `Surface` is wanted. For the directory `docs`, the error then reads "docs/landing-area.png: the scene did not draw: Space: on the planet map level, not the landing area level".

A refused goto is the second example. If the path `4194326,4194301#532,440` is refused, the star-system scene today stays where Space left the craft and keeps that view. With the checks, the reason is "goto 4194326,4194301#532,440: refused", and the file that was there before is left alone, because `writePictures` returns before it reaches `replaceFile`.

The natural way to report failure would be for `play` to return a `bool`, but `PictureScene` declares it as `void (*)()` in the header, and the tests call `drawScene` with that type. I keep the signature and hold the reason in a string private to this file, `sceneFault`, which is empty while the scene is on course. Throwing from a step would also work, but `drawScene` would then need a catch just to reach `endGame`, and the functions here report failure by return value.

Only the first reason is worth telling, since everything after it is a consequence, so `failScene` ignores later ones. The steps must also stop acting once a reason stands. A digit key outside build mode asks for a bookmark, so pressing on through the block keys could take the craft somewhere else again. `go` and `press` therefore return at once, and the loop in `frames` tests `sceneFault` as well as its count. A scene body can still run to its last line, but no further frame is played.

For the place itself I compare `worldState.level` with the level each step should reach. Each path names its level by its number of parts: one part is inter-stellar space, two a star system, three an orbit and four a planet map. I pass the level explicitly instead of counting the separators, because the scene then states its intent and the check does not repeat the parser's rule. `gotoLocation` probably returns true exactly when the path was accepted, which is how its name and result type read. The level check after the 90 frames also catches a goto that is accepted but ends on another level.

Space gets its own helper, `descend`, because pressing it and expecting a level belong together in three scenes. In the star-system and planet-map scenes a goto follows the descent and would hide a failed one. The view would still be right, but the message log would lack the step that the scene plays Space for. The check therefore has to come straight after the press. It relies on the level changing within the frame that reads the key. That is probably so, since the navigation step applies the level rules, but it is the first thing to confirm by running the tool.

Build mode needs a check too, because the level says nothing about it. `navigation.buildMode` is the flag the craft's keys work with, so after B the landing scene fails if it is still false. I do not compare every placed cell with what its key should build. That would mean repeating the block definitions in a picture tool, and a block that happens to match the ground would look like a failure. A last level check after the closing 90 frames confirms that the craft is still on the landing area when the page is taken.

`drawScene` clears `sceneFault` before it starts, so one failed scene cannot spoil the next call, which matters for tests that draw several scenes in one process. It captures only when no reason stands, so a scene that went astray leaves the caller's `picture` untouched. `endGame` still runs on every path where the game started, and the sink is closed whenever it was opened. The result is simply whether `sceneFault` is empty.

The failures that already gave false now get their own words as well. A sink that does not open, a start-up that fails and a page that cannot be captured are different problems, yet today `writePictures` reports all of them, and an encoding failure too, as "the scene did not draw". I keep that phrase as the start of the message and append the reason, so anything that looks for the old words still finds them. The message for a failed `replaceFile` does not change.

The pictures themselves must not move by a pixel. The checks only read state, and on a scene that stays on course they add no frame, no key and no clock step. `go` still plays 90 frames and `press` still advances the clock by 0.6 and plays one. The order of gotos and key presses is also the same, so anything drawn from a shared random sequence is drawn in the same order as before.

One visible difference remains for callers: `drawScene` can now return false after a successful start-up because the scene strayed. The header's comment mentions only a game that would not start, so it deserves a follow-up there. The existing assertions that each scene draws become stronger without any change, since true now also means that the steps reached their levels.

A test should pin down that all four listed scenes still return true and give the same pixels as before. It should also draw a scene whose `play` does nothing and get true, because a scene without steps has nothing to go wrong. Drawing two scenes in a row guards the clearing of the reason. The failing steps are harder to reach from outside, because the helpers are private to this file. A temporary wrong path in one scene is enough to check by hand that the message names that path and that the old file survives.

@@ -4,35 +4,70 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/game.h"
 #include "nav/location.h"
+#include "nav/ship.h"
+#include "nav/world_state.h"
 #include "platform/files.h"
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 
 namespace {
 
+// Why the last scene drawn is not the picture it should be; "" while all is
+// well. The first reason stands, and the scene's later steps do nothing.
+std::string sceneFault;
+
+void failScene(const std::string& reason) {
+  if (sceneFault.empty()) sceneFault = reason;
+}
+
+// By ViewLevel, as the reasons name them.
+constexpr const char* levelNames[levelCount] = {
+    "galaxy map", "inter-stellar", "star system", "orbit",
+    "planet map", "landing area",  "special",
+};
+
+// Fails the scene unless `step` has left the craft on `level`.
+void expectLevel(ViewLevel level, const std::string& step) {
+  if (worldState.level == level) return;
+  failScene(step + ": on the " + levelNames[worldState.level] + " level, not the " +
+            levelNames[level] + " level");
+}
+
 // One frame of 16 ms of game time: 14 here, 2 in the frame's own sleep.
 void frames(int count) {
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && sceneFault.empty(); ++i) {
     advanceHeadlessClock(0.014);
-    runFrame();
+    if (!runFrame()) failScene("the frame cycle ended early");
   }
 }
 
-void go(const char* path) {
-  gotoLocation(path, gameLoop.craft, gameLoop.view);
+// Goes to `path`, which must lead to a place on `level`.
+void go(const char* path, ViewLevel level) {
+  if (!sceneFault.empty()) return;
+  const std::string step = std::string("goto ") + path;
+  if (!gotoLocation(path, gameLoop.craft, gameLoop.view)) failScene(step + ": refused");
   frames(90); // past the first second, when the frame rate is first known, and the blend
+  expectLevel(level, step);
 }
 
 // One frame with `key` held, once the action keys' half-second pause is over.
 void press(int key) {
+  if (!sceneFault.empty()) return;
   advanceHeadlessClock(0.6);
   setKeyHeld(key, true);
   frames(1);
   setKeyHeld(key, false);
+}
+
+// Space, which must take the craft down to `level`.
+void descend(ViewLevel level) {
+  press(KeySpace);
+  expectLevel(level, "Space");
 }
 
 void titleScreen() {} // start-up leaves the title on the page
@@ -40,15 +75,15 @@
 // Each scene goes down into its place with Space, as a player does, so the
 // message log tells the way; a goto then puts the craft where the view is best.
 void starSystem() {
-  go("4194326,4194301");
-  press(KeySpace);
-  go("4194326,4194301#532,440"); // between two suns, four planets in view
+  go("4194326,4194301", Interstellar);
+  descend(SolarSystem);
+  go("4194326,4194301#532,440", SolarSystem); // between two suns, four planets in view
 }
 
 void planetMap() {
-  go("4194319,4194287#505,558#-1,-1");
-  press(KeySpace);
-  go("4194319,4194287#505,558#-1,-1#256,128"); // the map's middle: sea, hills, plants
+  go("4194319,4194287#505,558#-1,-1", Orbit);
+  descend(Planet);
+  go("4194319,4194287#505,558#-1,-1#256,128", Planet); // the map's middle: sea, hills, plants
 }
 
 struct Block {
@@ -75,9 +110,10 @@
 // Lands where the guide listing says and builds there: each block is placed
 // from the cell west of it, facing east.
 void landingArea() {
-  go("4194319,4194287#505,558#-1,-1#256,128");
-  press(KeySpace);
+  go("4194319,4194287#505,558#-1,-1#256,128", Planet);
+  descend(Surface);
   press(KeyB);
+  if (!navigation.buildMode) failScene("B: build mode is off"); // digits would ask for bookmarks
   for (const Block& b : hut()) {
     gameLoop.craft.x = b.x - 1;
     gameLoop.craft.y = b.y;
@@ -88,6 +124,7 @@
   gameLoop.craft.y = 64;
   gameLoop.craft.heading = std::atan(1.0) * 2; // north, to the door
   frames(90);
+  expectLevel(Surface, "the finished hut");
 }
 
 } // namespace
@@ -99,18 +136,23 @@
     {"landing-area.png", landingArea},
 };
 
+// False also when a step of the scene went astray; the reason for any false
+// stays in sceneFault, where writePictures reads it.
 bool drawScene(const PictureScene& scene, ScreenPicture& picture) {
+  sceneFault.clear();
   usePlatform(headlessBackend());
   FILE* sink = std::fopen("/dev/null", "w");
   postKey(" "); // passes the title screen once it is drawn
   bool started = sink && startGame({"quorvane"}, sink, sink) == -1;
   if (started) {
     scene.play();
-    started = capturePicture(picture);
+    if (sceneFault.empty() && !capturePicture(picture)) failScene("the page was not captured");
     endGame();
+  } else {
+    failScene(sink ? "the game did not start" : "/dev/null did not open");
   }
   if (sink) std::fclose(sink);
-  return started;
+  return sceneFault.empty();
 }
 
 bool writePictures(const std::string& directory, std::string& error) {
@@ -118,8 +160,10 @@
     const std::string path = directory + "/" + scene.file;
     ScreenPicture picture;
     std::vector<unsigned char> file;
-    if (!drawScene(scene, picture) || !encodePng(picture, file)) {
-      error = path + ": the scene did not draw";
+    if (drawScene(scene, picture) && !encodePng(picture, file))
+      failScene("the page was not encoded");
+    if (!sceneFault.empty()) {
+      error = path + ": the scene did not draw: " + sceneFault;
       return false;
     }
     if (int e = replaceFile(path, file.data(), file.size())) {
